The alpha blending test for GUIImage repeats its background colour and the offset at which the picture is drawn as bare numbers, in the setup and again in the pixel checks. State each value once, so that the setup and the checks cannot drift apart. What the test verifies must stay the same.

The test loads resource 176, draws it at (5, 5) on a target filled with qRgb(222, 231, 231), and then compares the target with the picture pixel by pixel. The offset appears as 5 in the Draw call, as 10 in the target size, and as x + 5 and y + 5 in both comparisons. The colour is written once in the fill and once in the check for fully transparent pixels. Nothing ties these numbers together, so a change to one of them needs matching changes elsewhere. If only the Draw call moved to (8, 8), for example, the checks would read three pixels off in each direction, and a failure would look like a blending fault.

I name the two values at the top of the test as margin and background, and derive the rest from them. The target size becomes the image size plus 2 * margin, which explains the 10 without a comment doing the arithmetic. Both branches look up the same target pixel, so I read it once per iteration into drawn. Cropping the target to the picture area would also take the offset out of the loop, but it needs another image and still leaves the colour written twice. Local constants are enough, because the values belong to this one scenario.

The results stay equal. For picture pixel (0, 0) the present code reads target pixel (5, 5), and with margin at 5 the new code reads the same one. A fully transparent pixel is still compared with qRgb(222, 231, 231), and a fully opaque one still has its alpha byte masked off on both sides.

Partly transparent pixels are now read from the target too, but they are still not compared, since their value depends on blend rounding. The comment that gives the landing position as (x + 5, y + 5) has to follow the new name. A failing QCOMPARE will print drawn and background instead of the longer expressions, which is easier to read.

@@ -43,14 +43,18 @@
     void imageIsBlendedWithItsAlpha() {
         GUIImage image;
         QVERIFY(image.Load(176)); // tool bar strip: transparent corners over the background
-        // Ten extra pixels give a 5 px margin on each side of the image drawn at (5, 5).
-        QImage target(image.Width() + 10, image.Height() + 10, QImage::Format_RGB32);
-        target.fill(qRgb(222, 231, 231));
+        // The image is drawn at (margin, margin), and the target leaves the same margin on its
+        // right and bottom sides.
+        const int margin = 5;
+        const QRgb background = qRgb(222, 231, 231);
+        QImage target(image.Width() + 2 * margin, image.Height() + 2 * margin,
+                      QImage::Format_RGB32);
+        target.fill(background);
         QPainter painter(&target);
-        image.Draw(painter, 5, 5);
+        image.Draw(painter, margin, margin);
         painter.end();
         // The resource is read straight from the file as the reference, and its pixel (x, y) lands
-        // at (x + 5, y + 5).
+        // at (x + margin, y + margin).
         QImage picture(":/png/176");
         QVERIFY(!picture.isNull());
         // Where the picture is fully transparent the background stays;
@@ -60,15 +64,16 @@
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb p = picture.pixel(x, y);
+                const QRgb drawn = target.pixel(x + margin, y + margin);
                 // Only fully transparent and fully opaque pixels are checked; partly transparent
                 // ones depend on blend rounding.
                 if (qAlpha(p) == 0) {
-                    QCOMPARE(target.pixel(x + 5, y + 5), qRgb(222, 231, 231));
+                    QCOMPARE(drawn, background);
                     sawTransparent = true;
                 } else if (qAlpha(p) == 255) {
                     // Masking with 0xFFFFFF drops the alpha byte, which differs between the RGB32
                     // target and the picture.
-                    QCOMPARE(target.pixel(x + 5, y + 5) & 0xFFFFFF, p & 0xFFFFFF);
+                    QCOMPARE(drawn & 0xFFFFFF, p & 0xFFFFFF);
                     sawOpaque = true;
                 }
             }
